The link tests check the four topologies on ten agents and on groups of two, one and none. The link commands run only on nearly empty groups of three, and the replay of the random network covers only ten agents with almost no earlier links. An error that shows at another group size, or that damages links outside the picked pair, could pass.

Please test the topologies, the link commands and the random network on more group sizes and on fully linked groups. Also show that a connection probability just above the draw does link. A failure should name its case.

The tests for the link model are exact, but they stand on few starting points. The shared constant `kAll2All` is ten rows of ten characters, and a literal like that serves one group size only. Beyond ten agents, the next test down deals with the small groups, where, as its comment says, circle and star reduce to the same two-way pair. Sizes at which the topologies differ and the wrap-around falls elsewhere deserve cases too.

The definitions in `links.hpp` are short enough to state as conditions. All-to-all links i to j when i differs from j. Circle links each agent with i - 1 and i + 1 modulo `groupSize`, and star links agent 0 both ways with every other agent. `clearNet` leaves nothing, self links included. A condition on i, j and the group size gives the expected matrix for any group, so no further hand-drawn rows are needed.

I therefore want a small helper, `matrixOf`, that builds rows in the same '0' and '1' form as `matrix` from a predicate. It asks the predicate once per entry, row by row, and I state that order in its comment because the random network test relies on it. It is a template rather than a function taking `std::function`, since the predicates are lambdas and nothing has to store them.

The alternative is to write more literals, one set per size. For a group of 25 that means 25 rows of 25 characters per topology, which nobody would proofread. The opposite alternative, replacing the literals by the predicates, is worse: a drawn matrix is independent evidence that does not share a mistake with a formula. So `kAll2All` stays, and the predicates extend the checks to other sizes.

For circle the predicate is that j equals (i + 1) % n or i equals (j + 1) % n. With four agents it gives "0101", "1010", "0101", "1010". With three agents it gives "011", "101", "110", the same as all-to-all, because each agent's two neighbours are the whole rest of the group. With one agent, 0 equals (0 + 1) % 1, so the predicate asks for a self link. That follows from the modulo in the header's definition, so the group of one needs no exception.

Star's predicate is that exactly one of i and j is 0. On four agents it gives "0111", "1000", "1000", "1000", and on one agent "0". I run every topology on 1, 2, 3, 4, 7 and 25 agents, starting from `fillLinks`, so every entry begins as 1 and any entry the command fails to overwrite shows. Odd and even sizes, and one well above ten, are enough to expose an assumption about the size.

The link commands have a different gap. The check just before the new test expects "000", "100", "000", a net with a single link among nine entries. In a net that sparse there is little for a command to damage by accident. The header promises that `setMonoLink` sets one link and clears one, that `setBiLink` sets two and that `deleteLink` clears two. The other half of that promise is that all the remaining links keep their values.

Take `setMonoLink(s, 1, 2)` on a full group of four. The right result is "1111", "1111", "1011", "1111", where only agent 2's link to agent 1 is gone. A version that wiped agent 2's whole row would give "0000" in the third row. On a net where agent 2 had no other links, those two versions would look the same. Starting from a full net separates them, and starting from an empty net catches the opposite mistake, a stray link being set.

I take the matrix before the command, write the two expected characters into it and compare it with the matrix afterwards. The order of those two writes matters when both picks are the same agent. The header says `setMonoLink` sets a's link to b and then clears b's link to a, so for a self pair the second write must win and leave '0'. Writing the forward character first and the back character second gives that result, while `setBiLink` ends with '1' and `deleteLink` with '0'. All sixteen ordered pairs can then go through the same loop, self pairs included.

The random network test has the same limitation. It replays the generator for ten agents only, and the one link it sets beforehand is agent 4's self link. The pairs it compares therefore start at 0, so a failed draw that left an old link standing would go unnoticed in that test. It also reads back one self link out of ten.

I keep the method, the seed of 7 and the probability of 0.5, and run it on 1, 2, 5 and 10 agents, each over an empty and a full net. The expected matrix comes from `matrixOf`, with a predicate that returns the starting value for i equal to j and otherwise compares 0.5f with the next replayed draw. For two agents on a full net, a draw of 0.5 or more must turn the pair's 1 into '0', while both diagonal entries stay '1'. The empty start has to stay in the loop, because a `randomNet` that could only clear links would pass from a full net alone.

Comparing the generators afterwards pins the number of draws for each size: none for one agent, 2 for two, 20 for five and 90 for ten. For a single agent the matrix must be "0" or "1" as it started, and the generator must equal its reseeded state. No check is lost here: the ten-agent case still compares every pair, and the self link of agent 4 is now one of ten that must keep their value.

The single-precision test shows one side of the comparison. It picks a double just above the draw that rounds back to the same float, and expects no link. Taken alone, that expectation would also hold if agent 0 were never linked to agent 1. The matching case is the next float above the draw, which does exceed it in single precision and must give a link. I copy the generator again after the first call, so the second half peeks at the draw that `randomNet` is about to use.

Because the new tests run many cases in loops, each case carries a `SCOPED_TRACE` naming its command or topology, its size or its pair. Without it, a mismatch inside 96 command cases would print two matrices and leave the reader to guess which call made them. I also include `<cstddef>` and `<cstdint>`, since the new code uses `std::size_t` and `std::int16_t` directly. Everything asserted follows from the definitions in `links.hpp`, so `links.hpp` and the code behind it need no change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
     }
 }
 
+// The rows matrix() gives when agent i is linked to agent j exactly where linked(i, j) holds.
+// linked is asked once per entry, row by row, so it may step a generator.
+template <typename Linked>
+std::vector<std::string> matrixOf(int agents, Linked linked) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < agents; ++i) {
+        std::string row;
+        for (int j = 0; j < agents; ++j) {
+            row += linked(i, j) ? '1' : '0';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Every agent is linked to every other with a zero diagonal, so all-to-all never adds self links.
 const std::vector<std::string> kAll2All = {
     "0111111111", "1011111111", "1101111111", "1110111111", "1111011111",
@@ -76,6 +93,33 @@
         // With ten agents the links vector has an eleventh entry; fillLinks set it to 1, and no
         // topology may touch it.
         EXPECT_EQ(s.agents[3].links[10], 1) << "the entry past the group is not the net's";
+    }
+}
+
+// The same nets on other group sizes, each compared with its definition instead of a drawn matrix.
+TEST(Links, TopologiesFollowTheirDefinitionsOnOtherGroupSizes) {
+    struct Net {
+        const char* name;
+        void (*apply)(SimState&);
+        bool (*linked)(int i, int j, int n);
+    };
+    const std::vector<Net> nets = {
+        {"netAll2All", netAll2All, [](int i, int j, int) { return i != j; }},
+        {"netCircle", netCircle,
+         [](int i, int j, int n) { return j == (i + 1) % n || i == (j + 1) % n; }},
+        {"netStar", netStar, [](int i, int j, int) { return (i == 0) != (j == 0); }},
+        {"clearNet", clearNet, [](int, int, int) { return false; }},
+    };
+    for (const int agents : {1, 2, 3, 4, 7, 25}) {
+        for (const Net& net : nets) {
+            SCOPED_TRACE(std::string(net.name) + " on " + std::to_string(agents));
+            SimState s = makeState(agents);
+            fillLinks(s);
+            net.apply(s);
+            const auto expected =
+                matrixOf(agents, [&](int i, int j) { return net.linked(i, j, agents); });
+            EXPECT_EQ(matrix(s), expected);
+        }
     }
 }
 
@@ -125,6 +169,41 @@
     EXPECT_EQ(matrix(s), (std::vector<std::string>{"000", "100", "000"}));
 }
 
+// Every ordered pair of four agents, self pairs included, on an empty and on a full net: only the
+// links between the two picks may change.
+TEST(Links, LinkCommandsLeaveOtherLinksAlone) {
+    struct Command {
+        const char* name;
+        void (*apply)(SimState&, std::int16_t, std::int16_t);
+        char forward;  // a's link to b afterwards
+        char back;     // b's link to a, written second, so it decides when a == b
+    };
+    const std::vector<Command> commands = {
+        {"setMonoLink", setMonoLink, '1', '0'},
+        {"setBiLink", setBiLink, '1', '1'},
+        {"deleteLink", deleteLink, '0', '0'},
+    };
+    for (const Command& command : commands) {
+        for (const bool full : {false, true}) {
+            for (std::size_t pair = 0; pair < 16; ++pair) {
+                const std::size_t a = pair / 4;
+                const std::size_t b = pair % 4;
+                SCOPED_TRACE(std::string(command.name) + " " + std::to_string(a) + ", " +
+                             std::to_string(b) + (full ? " on a full net" : " on an empty net"));
+                SimState s = makeState(4);
+                if (full) {
+                    fillLinks(s);
+                }
+                std::vector<std::string> expected = matrix(s);
+                expected[a][b] = command.forward;
+                expected[b][a] = command.back;
+                command.apply(s, static_cast<std::int16_t>(a), static_cast<std::int16_t>(b));
+                EXPECT_EQ(matrix(s), expected);
+            }
+        }
+    }
+}
+
 // With both picks on one agent, setMonoLink's clearing of the reverse link lands on the entry it
 // just set, leaving 0; setBiLink and deleteLink act on the single self entry.
 TEST(Links, BothPicksOnOneAgent) {
@@ -158,23 +237,26 @@
 }
 
 // replay is a copy of the seeded generator; stepping it row by row and skipping i==j reproduces
-// each link decision as 0.5f > draw.
+// each link decision as 0.5f > draw. Each group is drawn over an empty and over a full net: a link
+// must follow its draw whatever stood there before, and a self link must stay as it was.
 TEST(Links, RandomNetDrawsOnePerOrderedPairRowsFirst) {
-    SimState s = makeState(10);
-    s.random.reseed(7);
-    s.pConnection = 0.5;
-    s.agents[4].links[4] = 1;
-    Random replay = s.random;
-    randomNet(s);
-    for (std::size_t i = 0; i < 10; ++i) {
-        for (std::size_t j = 0; j < 10; ++j) {
-            if (i != j) {
-                EXPECT_EQ(s.agents[i].links[j], 0.5f > replay.draw() ? 1 : 0) << i << "->" << j;
+    for (const int agents : {1, 2, 5, 10}) {
+        for (const bool full : {false, true}) {
+            SCOPED_TRACE(std::to_string(agents) + (full ? " agents, full" : " agents, empty"));
+            SimState s = makeState(agents);
+            if (full) {
+                fillLinks(s);
             }
-        }
-    }
-    EXPECT_EQ(s.random, replay);
-    EXPECT_EQ(s.agents[4].links[4], 1) << "self links are not drawn";
+            s.random.reseed(7);
+            s.pConnection = 0.5;
+            Random replay = s.random;
+            const auto expected = matrixOf(
+                agents, [&](int i, int j) { return i == j ? full : 0.5f > replay.draw(); });
+            randomNet(s);
+            EXPECT_EQ(matrix(s), expected) << "self links are not drawn";
+            EXPECT_EQ(s.random, replay);
+        }
+    }
 }
 
 // first is a float, and the next double above it rounds back to that same float, so a link would
@@ -188,6 +270,11 @@
     s.pConnection = std::nextafter(static_cast<double>(first), 2.0);
     randomNet(s);
     EXPECT_EQ(s.agents[0].links[1], 0);
+    // The next float above the coming draw exceeds it in single precision too, so it links.
+    peek = s.random;
+    s.pConnection = static_cast<double>(std::nextafter(peek.draw(), 2.0f));
+    randomNet(s);
+    EXPECT_EQ(s.agents[0].links[1], 1);
 }
 
 }  // namespace
